The on-screen controls are meant for fingers, yet the tests for the stick's reading, the keyboard mix, the button's frames, the look area's drag and controls that go away drive them with the mouse alone. A fault in finger handling could pass unnoticed there. Run those tests with the mouse and with a finger, under the same expectations. Also cover a pointer that slides onto a button, a second finger on a held stick, a pointer that changes controls, and one control vanishing while another is held. The tap within one frame becomes its own mouse-only test.

The fixture has two input helpers. `Pointer` writes `world.input().pointerPosition`, and `Press` calls `SetPointerButton(0, down)`. A test written with these two helpers therefore exercises the mouse's primary button and nothing else. That is a poor default for a touch-control kit, because the control header names two kinds of pointer, the mouse's primary button and every finger on the screen, and promises the same hold rules for both.

The gap matters because the two kinds of pointer enter the input map by different routes. The mouse has one position and a button state, while a finger arrives through `SetTouch` with an id, a position and a down flag. The controls probably share their code from the moment they are taken, but the step that turns raw input into a hold has to treat both sources correctly. A fault in the finger half of that step would leave the mouse-driven tests green.

The simplest remedy would be to copy each test and replace the helper calls with `SetTouch`. I decide against it because the expectations would then exist twice and could drift apart. The useful claim is that a hold means the same thing whichever pointer makes it, and one body that runs for both kinds states exactly that.

A loop over the two kinds inside each test is another option. However, the second pass would start in whatever state the first one leaves, and the test for controls that go away destroys the stick at its end. A value-parameterised fixture gives each kind a fresh world and a test name of its own, so a failure says at once which pointer is broken.

GoogleTest gives a `TEST_F` test no parameter, even when its fixture class is parameterised. I therefore keep `TouchControlsTest` as it is for the tests that are really about the mouse or about particular finger ids, and derive `TouchControlsPointerTest` from it together with `WithParamInterface<PointerKind>`. `Pointer` and `Press` become virtual, and the derived class overrides them. The converted bodies keep their calls, and for the mouse they still reach the base helpers.

The override has one subtlety. The mouse has a position while no button is down, but a finger that is off the screen has none. The tests call `Pointer` before `Press(true)`, so for a finger the override stores the point in `m_at` and sends nothing yet. `Press(true)` then puts finger 7 down at that point. While the finger is down, `Pointer` forwards the new point with the down flag still true, which `SetTouch` documents as a move. `Press(false)` lifts the finger at the last point.

The frame timing should carry over without changes to the expected arrays. The input header says that touches have the same frame edges as buttons and that a lifted finger stays listed for the frame of its release. Take the button test with a press at (1000, 200). At present only the mouse produces the sequence in which the last two frames read not held and up is true in the fifth of the six frames. With the new fixture, finger 7 has to produce the same six entries.

The look area shows the same effect with numbers. The pointer goes down at (700, 400) and moves to (740, 390), so the drag is (40, -10). Today that input is always a mouse drag. In the finger run the same two points go through `SetTouch`, and the delta must again be (40, -10). I also check there that `HoldingPointer` equals `PointerId()`. This proves that the finger run is really held by finger 7 and the mouse run by `kMousePointer`.

The tap is the one part that I do not convert. It presses and releases before a single frame, and it currently sits at the end of the six-frame button test. For a finger this means a touch that begins and ends between two frames, and whether the routing accepts such a touch still has to be checked in the UI system's code. I move the tap into a `TEST_F` of its own with the same checks. It starts from a fresh fixture and clears the reader's frames first, so its indices still count from zero.

Some rules concern when a hold may begin, and they deserve direct tests. The header says that a pointer must be pressed on a control to hold it. So I press at (640, 600), where there is no control, and then slide to the button's centre at (1000, 200). The button must stay free and the reader must see nothing held. Lifting the pointer and pressing again on the same spot must then take the button, which shows that the spot itself was good.

The header also says that one pointer at a time holds a control. I push the stick from its centre at (200, 200) to (300, 200), which is the rim, so the axes read 1 and 0. Then finger 9 lands at (200, 150) on the same stick. If it took the stick over, the vertical axis would read (0.5 - 0.15) / 0.85 downwards, about -0.41, and the horizontal axis would fall to 0. The test expects 1 and 0 to stay while finger 9 is down, and the horizontal 1 to stay after it lifts. Only the first pointer's release frees the stick.

Two further cases concern identity across controls. A pointer that leaves the stick must be able to take the button with its next press, under the same id. For a finger this also covers the reuse of an id after a lift. When the button is deactivated under finger 9, the stick must stay with its own pointer and keep reading 1 upwards. In the mouse run of that test, a mouse hold and a finger hold exist side by side.

In the new tests I use the parameter for the first pointer and a literal finger 9 for the second. The fixture's finger is 7, so the ids never collide, and in the mouse run the second pointer is still a finger. Each check of the reader follows two frames, because a control feeds the input map at the end of one frame and game code reads the result in the next.

The visible side effect is in the test names. The converted tests appear under `Pointers/TouchControlsPointerTest` with the suffix `Mouse` or `Finger`, so a filter that spells out their former names has to be adapted. The expectations in the converted tests keep their values, and the opening comment now says which tests run with both pointers.

@@ -1,6 +1,7 @@
 // The touch-control kit driven through the UI system headless: the stick's axes (clipped to its circle, dead
 // zone, recentred on release), a button's press, hold and release frames as game code sees them, the look
-// area's drag, two fingers at once, and controls that go away while held.
+// area's drag, two fingers at once, which pointer may hold a control, and controls that go away while held.
+// Tests of TouchControlsPointerTest run twice, once with the mouse and once with a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +56,11 @@
     return o;
   }
   void Frame() { world.Step(1.0 / 60); }
-  void Pointer(glm::vec2 at) { world.input().pointerPosition = at; }
+  // Pointer and Press drive the mouse here; TouchControlsPointerTest can put a finger in its place.
+  virtual void Pointer(glm::vec2 at) { world.input().pointerPosition = at; }
   // Drives pointer button 0 and leaves the position alone, so the position has to be right by the
   // next Frame for the press to land where the test wants it.
-  void Press(bool down) { world.input().SetPointerButton(0, down); }
+  virtual void Press(bool down) { world.input().SetPointerButton(0, down); }
 
   World world;
   // Declared after the world it is built on, so it is destroyed before that world.
@@ -69,7 +71,42 @@
   TouchButton* button = nullptr;
 };
 
-TEST_F(TouchControlsTest, StickReadsTheKnobWithinItsCircleAndRecentresOnRelease) {
+// The two kinds of pointer that can hold a control.
+enum class PointerKind { Mouse, Finger };
+
+// Runs each test once with the mouse's primary button and once with a finger. The bodies call Pointer and
+// Press in the same way for both, so what they expect of a hold has to be true of either.
+class TouchControlsPointerTest : public TouchControlsTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  static constexpr int64_t kFinger = 7;
+
+  bool ByFinger() const { return GetParam() == PointerKind::Finger; }
+  // What HoldingPointer gives for a control held by the pointer under test.
+  int64_t PointerId() const { return ByFinger() ? kFinger : TouchControl::kMousePointer; }
+  // A finger off the screen has no position, so the point is kept until the next press.
+  void Pointer(glm::vec2 at) override {
+    if (ByFinger()) {
+      m_at = at;
+      if (m_down) world.input().SetTouch(kFinger, m_at, true);
+    } else {
+      TouchControlsTest::Pointer(at);
+    }
+  }
+  void Press(bool down) override {
+    if (ByFinger()) {
+      m_down = down;
+      world.input().SetTouch(kFinger, m_at, down);
+    } else {
+      TouchControlsTest::Press(down);
+    }
+  }
+
+ private:
+  glm::vec2 m_at{0};
+  bool m_down = false;
+};
+
+TEST_P(TouchControlsPointerTest, StickReadsTheKnobWithinItsCircleAndRecentresOnRelease) {
   // The expected values follow from a dead zone of 0.15 of the radius, with the rest stretched
   // back to 0..1. Half way down gives (0.5 - 0.15) / 0.85, about 0.41. The pointer at (210, 205)
   // is about 11 units out, or 0.11, and reads zero. The one at (600, 600) is clipped to the rim at
@@ -113,7 +150,7 @@
 // A push of 60 units reads (0.6 - 0.15) / 0.85, about 0.53. The key's -1 is larger in magnitude
 // and wins while it is down. Once it is up, the stick's value has to come back unchanged, although
 // the pointer has not moved.
-TEST_F(TouchControlsTest, TheKeyboardsZeroDoesNotOverwriteTheStick) {
+TEST_P(TouchControlsPointerTest, TheKeyboardsZeroDoesNotOverwriteTheStick) {
   Pointer({200, 200});
   Press(true);
   Frame();
@@ -163,7 +200,7 @@
   EXPECT_TRUE(reader->frames.back().held);
 }
 
-TEST_F(TouchControlsTest, AButtonIsPressedHeldAndReleasedOnceEach) {
+TEST_P(TouchControlsPointerTest, AButtonIsPressedHeldAndReleasedOnceEach) {
   reader->frames.clear();
   Pointer({1000, 200});
   Press(true);
@@ -186,8 +223,10 @@
     EXPECT_EQ(reader->frames[i].down, down[i]) << "frame " << i;
     EXPECT_EQ(reader->frames[i].up, up[i]) << "frame " << i;
   }
-
-  // A tap within one frame still gives one press and one release.
+}
+
+// A tap within one frame still gives one press and one release.
+TEST_F(TouchControlsTest, AMouseTapWithinOneFrameIsOnePressAndOneRelease) {
   reader->frames.clear();
   Pointer({1000, 200});
   Press(true);
@@ -221,11 +260,91 @@
   EXPECT_TRUE(in.Touches().size() == 1 && in.Touches()[0].id == 7);
 }
 
-TEST_F(TouchControlsTest, TheLookAreaFeedsThisFramesDrag) {
+TEST_P(TouchControlsPointerTest, APointerThatSlidesOntoAButtonDoesNotHoldIt) {
+  Pointer({640, 600});  // nothing there
+  Press(true);
+  Frame();
+  Pointer({1000, 200});  // the button's centre, reached with the pointer already down
+  Frame();
+  Frame();
+  EXPECT_FALSE(button->IsHeld());
+  EXPECT_FALSE(reader->frames.back().held);
+  // A new press on the same spot does take the button, so the spot was not the reason.
+  Press(false);
+  Frame();
+  Press(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(button->HoldingPointer(), PointerId());
+  EXPECT_TRUE(reader->frames.back().held);
+}
+
+TEST_P(TouchControlsPointerTest, ASecondFingerDoesNotTakeAHeldStick) {
+  Input& in = world.input();
+  Pointer({200, 200});
+  Press(true);
+  Frame();
+  Pointer({300, 200});
+  Frame();
+  // Finger 9 lands on the same stick, half way down. Had it taken the stick over, the axes would
+  // read 0 and about -0.41 instead of 1 and 0.
+  in.SetTouch(9, {200, 150}, true);
+  Frame();
+  Frame();
+  EXPECT_EQ(stick->HoldingPointer(), PointerId());
+  EXPECT_NEAR(reader->frames.back().h, 1, 1e-4);
+  EXPECT_NEAR(reader->frames.back().v, 0, 1e-4);
+  in.SetTouch(9, {200, 150}, false);  // its release is not the stick's
+  Frame();
+  Frame();
+  EXPECT_EQ(stick->HoldingPointer(), PointerId());
+  EXPECT_NEAR(reader->frames.back().h, 1, 1e-4);
+  Press(false);
+  Frame();
+  Frame();
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(reader->frames.back().h, 0);
+}
+
+TEST_P(TouchControlsPointerTest, APointerLiftedFromTheStickCanTakeTheButton) {
+  Pointer({200, 200});
+  Press(true);
+  Frame();
+  EXPECT_EQ(stick->HoldingPointer(), PointerId());
+  EXPECT_FALSE(button->IsHeld());
+  Press(false);
+  Frame();
+  Pointer({1000, 200});
+  Press(true);
+  Frame();
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(button->HoldingPointer(), PointerId());
+}
+
+TEST_P(TouchControlsPointerTest, AButtonThatGoesAwayLeavesTheSticksHoldAlone) {
+  Pointer({200, 200});
+  Press(true);
+  world.input().SetTouch(9, {1000, 200}, true);
+  Frame();
+  Pointer({200, 300});  // straight up to the rim
+  Frame();
+  Frame();
+  ASSERT_TRUE(reader->frames.back().held);
+  ASSERT_EQ(button->HoldingPointer(), 9);
+  button->Object().SetActive(false);
+  Frame();
+  Frame();
+  EXPECT_FALSE(reader->frames.back().held);
+  EXPECT_EQ(stick->HoldingPointer(), PointerId());
+  EXPECT_FLOAT_EQ(reader->frames.back().v, 1);
+}
+
+TEST_P(TouchControlsPointerTest, TheLookAreaFeedsThisFramesDrag) {
   TouchLookArea& look = Placed("Look", {640, 360}, {640, 360}).AddComponent<TouchLookArea>();
   Pointer({700, 400});
   Press(true);
   Frame();
+  EXPECT_EQ(look.HoldingPointer(), PointerId());
   Pointer({740, 390});
   Frame();
   // The drag is (740 - 700, 390 - 400), and the look axes are a tenth of it. They are read
@@ -237,7 +356,7 @@
   EXPECT_EQ(world.input().GetAxis("Mouse X"), 0) << "no movement, no turn";
 }
 
-TEST_F(TouchControlsTest, AControlThatGoesAwayWhileHeldLetsGo) {
+TEST_P(TouchControlsPointerTest, AControlThatGoesAwayWhileHeldLetsGo) {
   struct Case {
     const char* what;
     // Each show undoes its hide, so the next case starts with a working button again.
@@ -281,4 +400,10 @@
   EXPECT_EQ(reader->frames.back().h, 0) << "a destroyed stick leaves no share behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, TouchControlsPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                           return std::string(kind.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
